In the screen catalogue, choosing a course entry on a program screen opens nothing, because registering the catalogue leaves the session detail hook empty. Someone browsing the catalogue should reach the session screen from there. A session detail handler that is already installed must stay in place.

registerProgramsScreens registers the layouts and the catalogue entries, but installs no hook. The handler for NUVProgramScreens::sessionDetailHook() is given only inside installProgramScreenHooks, which the app wiring calls; the program that gathers the galleries calls registerProgramsScreens and probably does not call the hooks function. With the hook empty, makeSessionDetail answers none and writes one log line, so a course entry on a catalogue screen leads nowhere.

The simplest remedy is to call installProgramScreenHooks from the catalogue function, but that replaces whatever handlers are present and also touches the dashboard hook. The dashboard hook is a different case: as I understand it, it serves the entity router, which shows a stand-in screen while its hook is empty, so it is not a dead end. I therefore move the session handler into a file-local installSessionDetailHook and call it from both functions. The catalogue function calls it only when isInstalled() is false, while installProgramScreenHooks keeps installing unconditionally.

Take a process that calls only registerProgramsScreens. Today sessionDetailHook().isInstalled() is false afterwards, and a SessionDetail with a stored session gives no screen. With the change it is true, and the same detail goes to EventSessionDetailViewController::make. If a test has installed its own handler before registering the catalogue, that handler still answers afterwards. If installProgramScreenHooks runs after the catalogue, it replaces the handler with an identical one, so the order of the two calls does not matter for this hook.

The comments at the top of the file and above installProgramScreenHooks describe the hooks as wholly separate from the catalogue, so both need rewording. A test should pin down the empty hook being filled and an existing handler surviving registration. It remains to be checked that the catalogue program registers the session screen with its scene, since make depends on that, and that the refresh the screen requests on later appearances is harmless with fixture data.

@@ -1,7 +1,8 @@
 /*
  * Gathers the registration functions of the separate program pieces into three calls: one for
  * layouts, one for catalogue entries and one for screen hooks. The catalogue call runs the layout
- * call itself, while the hooks are independent of both and need a call of their own.
+ * call itself and fills the session detail hook when that is still empty. The dashboard hook is
+ * independent of both and needs the hooks call.
  */
 #include "Zova/programs/ui/ProgramsRegistration.hpp"
 
@@ -34,6 +35,17 @@
     registerProgramListsLayouts();
 }
 
+namespace {
+
+// A course entry opens the events' session screen (this library links the events ui).
+void installSessionDetailHook() {
+    NUVProgramScreens::sessionDetailHook().install([](const NUVProgramScreens::SessionDetail& detail) -> NUVProgramScreens::Screen {
+        return EventSessionDetailViewController::make(detail);
+    });
+}
+
+}  // namespace
+
 // The layouts go first, so that any catalogue entry opened later finds them. The dashboard screen
 // and the learning path screen have an entry here but no layout call of their own above.
 void registerProgramsScreens(platform::ScreenCatalogue& catalogue) {
@@ -59,15 +71,15 @@
     registerJourneyDetailGallery(catalogue);
     registerActivityDetailGallery(catalogue);
     registerProgramListsGallery(catalogue);
+    // Course entries in the catalogue's screens open too; a handler installed earlier stays.
+    if (!NUVProgramScreens::sessionDetailHook().isInstalled()) installSessionDetailHook();
 }
 
-// Until this has run, neither hook has the handler given here.
+// Replaces whatever handlers the two hooks have. The catalogue call above covers only an empty
+// session detail hook, never the dashboard's.
 void installProgramScreenHooks() {
     installProgramDashboardHook();
-    // A course entry opens the events' session screen (this library links the events ui).
-    NUVProgramScreens::sessionDetailHook().install([](const NUVProgramScreens::SessionDetail& detail) -> NUVProgramScreens::Screen {
-        return EventSessionDetailViewController::make(detail);
-    });
+    installSessionDetailHook();
 }
 
 }  // namespace zova
